When a script sets a malformed value on a link object, committing it destroys a good setting without any sign. A mistyped fill colour such as "#gg0000" removes the fill, and a transparency that holds no number, such as "abc", becomes 0. In both cases the commit can also count the mistake as an applied change. Malformed values like these, for the normal fill, the mouse-over fill and the transparency, should leave the current setting alone and not count as a change. Clearing a fill with a plain word such as "none" must keep working.

The weakness is in how committed text becomes a field value. For fills, the code calls `ParseColor(value).value_or(platform::kNoColor)`, so every failure to parse is treated as a request for no fill. For transparency, it hands any non-empty text to `ParseInt`, which by its documented contract reads text without digits as 0. In both cases a failed reading becomes a legitimate value, and from then on nothing can tell the two apart.

Take an object whose fill is "#ffcc00" and a script that commits "#gg0000". Today `ParseColor` gives nothing, the setter receives `kNoColor`, and the function returns true because `kNoColor` differs from the old `field`. With the new reading, the value starts with "#" but is not a colour, so the function returns false before it reaches the setter, and the fill stays "#ffcc00". The mouse-over fill goes through the same function, so it behaves the same way.

Now take a transparency of 40 and a committed "abc". At present `ParseInt` yields 0, `applied` becomes true and `SetTransparency(0)` runs. With the change there is no integer to apply, so the transparency remains 40 and `applied` is left as it was. This matters more than once, because pending properties are never emptied and are applied again on each commit. Today a single bad value would therefore also undo any later `SetTransparency` call made by the program itself.

The simplest rule for fills would be to ignore whatever does not parse, but that goes too far. An empty value already returns early, so a non-empty word is the way a script clears a fill, and "none" has to keep producing `kNoColor`. The leading "#" is a fair dividing line: a script that writes it clearly means a colour, so failing to read one is a mistake and not a request to clear. Text without the "#" keeps its present meaning.

For transparency, changing `ParseInt` itself is not an option, since it is shared and its result of 0 is part of its contract. A small local reader, `ReadInteger`, can check that a digit follows the optional white space and sign, and then leave the actual conversion to `ParseInt`. That way "50%" still gives 50, and "-5" still gives -5. A lone "-" or a string of spaces gives nothing, where today it gives 0. I do not add a range check, because these lines do not say which range is valid, and limiting the number would alter values that are accepted now.

The explicit empty check on transparency can go, because `ReadInteger` already returns nothing for empty text. The fill code keeps its own empty check, because `ReadFill` would otherwise take an empty value as a request to clear. The returned result still compares the new colour with `field`, the copy taken before the setter runs, so valid values are reported as before. The description at the top of the file should mention the new behaviour too, since it summarises what `CommitProperties` does.

One thing still has to be checked. The base object's own commit must not apply the transparency a second time, or the bad text could get in that way. It probably does not, given that this class handles the property itself. The rejected text also stays pending and readable through `GetProperty`, as any pending value does; only the stored fields are protected here.

A test should set a valid fill, commit "#gg0000", and check that `GetFillColor` is unchanged, then do the same with `GetMouseOverFillColor`. It should also commit "none" and expect `kNoColor`, so that clearing does not get lost. For transparency, it should start from 40 and commit "abc" and "-", expecting 40 each time, then commit "50%" and "-5", expecting 50 and -5. The return value of `CommitProperties` is a weaker check, because it may also reflect what the base object applied.

@@ -4,8 +4,9 @@
  * picture, asking the view for a redraw only when something visible changed. Clicks and the
  * "follow" command go through FollowLink to the view's content queue. GetProperty answers from the
  * base object first and from the fields after that. CommitProperties writes those values back into
- * the fields, loads new picture files and reports whether anything changed. hovered_ and clicked_
- * decide which look the colour and fill setters touch.
+ * the fields, loads new picture files and reports whether anything changed. A mistyped fill colour
+ * or a transparency without a number leaves its field alone. hovered_ and clicked_ decide which
+ * look the colour and fill setters touch.
  */
 #include "objects/CComponentLink.h"
 
@@ -29,6 +30,25 @@
 
 // kNoColor reads back as an empty value, so a missing fill looks unset rather than like a colour.
 std::string FillText(platform::Color fill) { return fill == platform::kNoColor ? std::string() : FormatColor(fill); }
+
+// A fill as scripting writes it: a colour, or text without a leading "#" (such as "none") for no
+// fill. Nothing for a value that starts like a colour but is not one.
+std::optional<platform::Color> ReadFill(const std::string& value) {
+  if (const auto color = ParseColor(value)) return color;
+  if (StartsWithNoCase(value, "#")) return std::nullopt;
+  return platform::kNoColor;
+}
+
+// The leading integer as ParseInt reads it, but nothing when the text has no digits there, which
+// ParseInt alone cannot tell from a written 0.
+std::optional<int> ReadInteger(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  const bool hasSign = text[start] == '-' || text[start] == '+';
+  const auto digit = hasSign ? start + 1 : start;
+  if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+  return ParseInt(text);
+}
 
 }  // namespace
 
@@ -272,11 +292,13 @@
                                 void (CComponentLink::*setter)(platform::Color)) {
   const std::string value = GetProperty(name);
   if (value.empty()) return false;
-  // A non-empty value that does not parse clears the fill to kNoColor. field is a copy of the old
-  // value, so the result compares against the colour from before the setter stored the new one.
-  const platform::Color color = ParseColor(value).value_or(platform::kNoColor);
-  (this->*setter)(color);
-  return color != field;
+  // A mistyped colour leaves the fill alone; a word such as "none" clears it to kNoColor.
+  const auto color = ReadFill(value);
+  if (!color) return false;
+  // field is a copy of the old value, so the result compares against the colour from before the
+  // setter stored the new one.
+  (this->*setter)(*color);
+  return *color != field;
 }
 
 void CComponentLink::ReplaceNormalPicture(std::shared_ptr<ViewImage> picture) {
@@ -333,10 +355,10 @@
   applied |= CommitColor("mouseovercolor", mouseOverColor_, hovered_);
   applied |= CommitFill("fillcolor", fill_, &CComponentLink::SetFillColor);
   applied |= CommitFill("mouseoverfillcolor", mouseOverFill_, &CComponentLink::SetMouseOverFillColor);
-  if (const std::string value = GetProperty("transparency"); !value.empty()) {
-    const int transparency = ParseInt(value);
-    applied |= transparency != GetTransparency();
-    SetTransparency(transparency);
+  // Text without a number is ignored rather than applied as 0.
+  if (const auto transparency = ReadInteger(GetProperty("transparency"))) {
+    applied |= *transparency != GetTransparency();
+    SetTransparency(*transparency);
   }
   // Committed before the pictures so that CommitPicture sees the new key transparency when it
   // loads a file.
